The lzop fuzz target reads too little of the files the filter accepts. Both of its read passes end at the first failed read, so sound blocks beyond a corrupt one can go unchecked. With small read sizes, the reads may also never reach a place where one block ends and the next begins. Reading should carry on past a corrupt block, and block boundaries should get reads of their own, spread over the file when there are many. Spare bits of the first input byte should choose the order and length of those boundary reads; the read sizes it selects today must stay.

When the filter takes a file, the target checks the size against the reference and then makes two passes of at most 64 reads each. The first goes forward from offset 0, and the second starts at f->size / 2 and steps back by piece. Each successful read is compared with the reference through ref.holds, which is the right check. The weakness lies in which offsets ever get that far.

The first cause is the branch for r < 0. It clears vesk_errno and breaks out of the pass. A failed read is a legitimate answer to a corrupt block, but it says nothing about the blocks after it. A filter that mishandles its state after a failure, and then serves wrong bytes for the next sound block, is exactly what this target should catch, and the break steers away from it.

Take three blocks of 1000 uncompressed bytes with the middle one corrupt, and a piece of 1000. Today the forward pass reads offset 0, then fails at 1000 and stops. The backward pass starts at 1500, fails at once and stops too. The third block is sound, and neither pass checks a byte of it.

The second cause is the limit on reads combined with small pieces. With a piece of 1 and three sound blocks of 262144 bytes, the forward pass covers offsets 0 to 63. The backward pass covers 393216 down to 393153, which all lies in the second block. Neither pass comes near 262144 or 524288, where the filter has to change blocks. Raising the limit would not help much, because the number of single-byte reads needed grows with the block size, while the number of boundaries does not.

So I want two things: passes that step over a corrupt block, and a third pass that goes straight to the boundaries. The reference already records the start, size and soundness of every block, so it can supply both the place to resume and the places to visit. I add bad_in to it, which returns the first unsound block that a range touches, or null. The end of a block is now needed in several places, so block gets an end() and holds uses it as well, with the same arithmetic as before.

The forward pass resumes at the end of the block that bad_in returns. That end is always greater than the current offset, because the range test requires off < b.end(), so the pass makes progress. In the three-block example it goes on at 2000 and checks the third block. Simply adding piece after a failure would be poorer: with a piece of 1 it could spend all its remaining reads failing inside one large corrupt block, probably decoding that block again each time.

The backward pass resumes so that its next read ends exactly where the corrupt block starts. In the example the failure at 1500 leads to bad->start, which is 1000, and the next read is at 0. The new offset is below the old one, since the corrupt block starts before off + piece. If the block starts less than a piece from the beginning of the file, the pass stops, just as it already stops when off < piece.

A read can also fail where the reference finds no unsound block in the range. It is tempting to abort there, but the rule this target states is about the bytes that come back and about corrupt blocks failing. It does not promise that every read of sound blocks succeeds, and a lack of memory could be a reason for failure. In that case both passes end as they do now, so I introduce no expectation that I would first have to prove against the filter.

The boundary pass makes up to three reads for each block it visits. One starts shortly before the block's end and may run across it. One starts at the end itself, when that is still inside the file. The last goes back to the bytes before the boundary and asks for those alone. The last two matter when one side is corrupt: a read across the boundary then fails, but the sound side is still requested without the other. They also make the filter move forward and then back over the same boundary.

For the example with a piece of 1000, the distance before the boundary is 500. At 1000 the reads are 500 for 1000 bytes, 1000 for 1000 bytes and 500 for 500 bytes, and the last touches the sound first block only. For the 262144-byte blocks with a piece of 1, the reads at the first boundary are at 262143, 262144 and 262143 again. The distance is rounded up, so a length of 1 gives 1 and not 0, which would put the first read at the end of the file for the last block.

The end of the file counts as a boundary too, because a read reaching past it must not return more than f->size - off. The first read there is at least one byte inside the file, and the second is skipped. This relies on the block sizes summing to f->size, which the check against ref.total has established before any read is made. A file without blocks gives a size of 0, and none of the three loops runs.

The work has to stay bounded, since a small input can hold very many tiny blocks. I visit at most 32 boundaries, with a step that spreads them over the whole block list: 32 blocks give a step of 1, and 33 give a step of 2. That is at most 96 more reads per input, next to the 128 that the two passes may make already.

The first byte uses only its low two bits, for pieces. Bit 2 now makes the boundary pass start from the last block, and bit 3 limits its long reads to two bytes, or to one when the piece is 1. The index into pieces stays data[0] & 3, so a saved input keeps its read size. The two existing passes also keep their offsets for any file on which no read fails. I prefer bits to running all four variants each time, because the fuzzer can pick the variant itself and each input stays cheap.

All three passes should share one checked read, so that no pass can end up with a weaker comparison. It keeps the present conditions and the reset of vesk_errno, and it also aborts when a read returns more than was asked for. That used to matter less, because the request always filled the buffer. Now some requests are shorter than the buffer, and an overlong result could stay inside it unnoticed. Useful seed inputs would be a file with a corrupt block between two sound ones, and one with several large sound blocks, each with bits 2 and 3 set and clear.

@@ -1,9 +1,12 @@
 // The lzop file filter on arbitrary files, against a plain reference reader
 // of the same files (liblzo2 for the blocks, zlib's Adler-32 and CRC-32 for
-// the checksums). The first byte chooses the read sizes; the rest is the
+// the checksums). The first byte chooses the read sizes (bits 0 and 1) and
+// how the seams, the places where a block ends, are read (bit 2: from the
+// last to the first; bit 3: two bytes at most at a time); the rest is the
 // file. When the filter takes the file, its size is the reference's, and
-// every byte a read returns is the reference's, in sequential reads and in
-// reads that jump back; a corrupt block fails the read, never a crash; a
+// every byte a read returns is the reference's, in sequential reads, in
+// reads that jump back and in reads around the seams, past a corrupt block
+// as before it; a corrupt block fails the read, never a crash; a
 // file it refuses to open as damaged has a header that fails its checksum
 // or no block list to its end (zero padding after it is read), one it
 // refuses as multi-part has another lzop file after its end marker; a file
@@ -39,6 +42,7 @@
     uint64_t start, size;
     bool ok;  // decodes and checks out; only such blocks keep their bytes
     std::vector<uint8_t> data;
+    uint64_t end() const { return start + size; }
   };
   std::vector<block> blocks;
   bool header_ok = false;  // the magic, the header checksum, versions read
@@ -50,17 +54,26 @@
     blocks.push_back({total, n, ok, ok ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>()});
     total += n;
   }
+  // The first block that is not good of those [off, off + n) touches, or
+  // null.
+  const block *bad_in(uint64_t off, uint64_t n) const
+  {
+    for (auto &b : blocks)
+      if (!b.ok && off < b.end() && b.start < off + n)
+        return &b;
+    return nullptr;
+  }
   // Whether [off, off + n) lies in good blocks and holds these bytes.
   bool holds(uint64_t off, const uint8_t *p, uint64_t n) const
   {
     for (auto &b : blocks) {
       if (n == 0)
         break;
-      if (off >= b.start + b.size)
+      if (off >= b.end())
         continue;
       if (!b.ok)
         return false;
-      uint64_t k = std::min<uint64_t>(n, b.start + b.size - off);
+      uint64_t k = std::min<uint64_t>(n, b.end() - off);
       if (memcmp(b.data.data() + (off - b.start), p, k) != 0)
         return false;
       off += k;
@@ -140,6 +153,85 @@
   }
 }
 
+// Most reads of the pass from the start and of the pass from the middle,
+// and most seams the pass along them visits.
+const int max_reads = 64;
+const size_t max_seams = 32;
+
+// One read of up to n bytes (at most the buffer's) at `off`, a place inside
+// the file: the count it returned, or 0 when the read failed.
+uint64_t checked_read(vesk_file *f, const reference &ref, uint64_t off, std::vector<uint8_t> &buf, size_t n)
+{
+  vesk_file_seek(f, off);
+  vesk_ssize_t r = vesk_file_read(f, buf.data(), n);
+  if (r < 0) {
+    vesk_errno = 0;
+    return 0;
+  }
+  // Only bytes of blocks that decode and check out come back.
+  if (r == 0 || (uint64_t) r > n || (uint64_t) r > f->size - off || !ref.holds(off, buf.data(), (uint64_t) r))
+    abort();
+  return (uint64_t) r;
+}
+
+// Reads one after another from the start; after a failed one, on from the
+// end of the corrupt block it touched.
+void read_forwards(vesk_file *f, const reference &ref, std::vector<uint8_t> &buf)
+{
+  uint64_t off = 0;
+  for (int i = 0; i < max_reads && off < f->size; i++) {
+    uint64_t r = checked_read(f, ref, off, buf, buf.size());
+    if (r > 0) {
+      off += r;
+      continue;
+    }
+    const reference::block *bad = ref.bad_in(off, buf.size());
+    if (!bad)
+      break;
+    off = bad->end();
+  }
+}
+
+// Reads from the middle backwards; after a failed one, the next ends where
+// the corrupt block it touched starts.
+void read_backwards(vesk_file *f, const reference &ref, std::vector<uint8_t> &buf)
+{
+  uint64_t off = f->size / 2;
+  for (int i = 0; i < max_reads && off < f->size; i++) {
+    uint64_t before = off;
+    if (checked_read(f, ref, off, buf, buf.size()) == 0) {
+      const reference::block *bad = ref.bad_in(off, buf.size());
+      if (!bad)
+        break;
+      before = bad->start;
+    }
+    if (before < buf.size())
+      break;
+    off = before - buf.size();
+  }
+}
+
+// Reads around the seams (the end of the file is the last one), spread over
+// the file when there are more than max_seams: across the seam, from it on,
+// and back to the bytes before it alone, so that a corrupt block on one
+// side does not keep the other side from being read.
+void read_seams(vesk_file *f, const reference &ref, std::vector<uint8_t> &buf, bool backwards, bool narrow)
+{
+  size_t n = narrow ? std::min<size_t>(2, buf.size()) : buf.size();
+  size_t count = ref.blocks.size();
+  size_t step = (count + max_seams - 1) / max_seams;
+  for (size_t i = 0; i < count; i += step) {
+    const reference::block &b = ref.blocks[backwards ? count - 1 - i : i];
+    uint64_t seam = b.end();
+    // At least one byte, so that the first read starts inside the file.
+    uint64_t back = std::min<uint64_t>(b.size, (n + 1) / 2);
+    checked_read(f, ref, seam - back, buf, n);
+    if (seam < f->size)
+      checked_read(f, ref, seam, buf, n);
+    checked_read(f, ref, seam - back, buf, (size_t) back);
+  }
+}
+
 void silence(const char *) {}
 
 }  // namespace
@@ -157,6 +249,7 @@
     return 0;
   static const size_t pieces[] = {1, 1000, 65536, 300000};
   size_t piece = pieces[data[0] & 3];
+  bool seams_backwards = data[0] & 4, seams_narrow = data[0] & 8;
   vesk_errno = 0;
   vesk_file *f = fuzz_memfile::open_bytes(data + 1, size - 1);
   if (!f) {
@@ -180,27 +273,9 @@
     if (!ref.whole || f->size != ref.total)
       abort();
     std::vector<uint8_t> buf(piece);
-    for (int pass = 0; pass < 2; pass++) {
-      // First from the start, then from the middle backwards.
-      uint64_t off = pass == 0 ? 0 : f->size / 2;
-      for (int i = 0; i < 64 && off < f->size; i++) {
-        vesk_file_seek(f, off);
-        vesk_ssize_t r = vesk_file_read(f, buf.data(), piece);
-        if (r < 0) {
-          vesk_errno = 0;
-          break;
-        }
-        // Only bytes of blocks that decode and check out come back.
-        if (r == 0 || (uint64_t) r > f->size - off || !ref.holds(off, buf.data(), (uint64_t) r))
-          abort();
-        if (pass == 0)
-          off += (uint64_t) r;
-        else if (off < piece)
-          break;
-        else
-          off -= piece;
-      }
-    }
+    read_forwards(f, ref, buf);
+    read_backwards(f, ref, buf);
+    read_seams(f, ref, buf, seams_backwards, seams_narrow);
   } else if (std::strcmp(f->fs->name, "fuzzmem") == 0
              && (f->size != size - 1 || (size - 1 >= 9 && memcmp(data + 1, lzop_magic, 9) == 0))) {
     abort();  // left as it is (another filter may have taken it), but never an lzop file
